The cargo progress tests check the two halves of the feature separately. One group activates the level lock and reads the stored "levels" value, and the other stores a value by hand and looks at the lock images. No test wins a level and then opens the list, which is what a player does. A mismatch between the halves, or a list that reads progress too early, could go unnoticed.

Please cover the whole path: first wins, replays, the tenth level, all ten levels won in order, and a win while the list is already open. Existing checks must stay as strict as they are.

The comment above ProgressTest describes the present situation plainly. One half sets LevelNo, activates an object that carries LevelLock and reads the stored value. The other half stores a value first, loads a scene with lock images and checks which of them are still active. It also says that the two halves share only the base class, so a number written by LevelLock is never the number that LevelLockImages reads.

That matters because the number means something slightly different on each side. LevelLock stores the level after the chosen one, while LevelLockImages treats element k as the lock that goes once "levels" is above k. Both conventions can be tested separately and still drift apart if someone adjusts one component together with its own expectations. A case that starts from a won level and ends at the lock images ties the two conventions together.

Take a player with no saved progress who wins level 1. LevelLock should store 2, and the list should then hide L0 and L1. The scene already has L3 off, so the expected states are false, false, true, false, true. In the present tests, this result can only be described in two steps, with a hand-written 2 in the middle. In the new cases the input is the won level, and the 2 is checked as a result next to the lock states.

The simplest way to join the halves would be to win a level in one scene and load the list in a second one. I prefer not to do that, because the tests I am building on each load a single scene, and whether the fixture supports a second load in the same test would still have to be checked. Behaviour gives me a safer route: start runs once, at the beginning of the first frame in which the behaviour is active and enabled. A list that is inactive when the scene loads therefore reads progress only after it is activated.

So the new scene builder, cargoScene, calls lockScene and lockImagesScene and then deactivates the LockImages object. The test wins its levels while the list is closed, then activates the list and runs one frame. Reusing both builders keeps the object names and the mixed initial lock states the same as in the separate tests, so the joined cases do not rest on a different setup.

The closed list also gives me a useful check on timing. With 4 stored before the scene loads, a list that read progress during loading would hide L0, L1 and L2 immediately. I run a frame, win the levels, run another frame and expect the locks to be exactly as the scene set them: true, true, true, false, true. Only after that does the test open the list. Without this intermediate check, a premature read could be hidden by the final states in the replay case, where the stored value does not change.

A win needs the same few steps in each new test, so I put them in winLevel on the base class. It sets LevelNo before activating the Lock object, because the write happens in onEnable and uses the level chosen at that moment. It then deactivates the object so that the next call activates it again. Without the deactivation, a second win in the same test would call setActive(true) on an object that is already active, and onEnable would not run. The companion openList activates the list and runs the frame in which start is called.

Checking the locks is also shared now. LockImagesTest has its own vector of names and its own loop, and lockImagesScene repeats the same five names in its initializer list. I move the names into kLockNames and the loop into expectLocks. The old comparison is kept: activeSelf is still compared for each of the five locks. The failure message still names the lock and also says at which point the check was made, which is needed once a test examines the locks more than once. A size assertion catches an expected list of the wrong length.

The parameterized cases cover the values where the two rules meet. Winning 1, 2 and 3 from an empty store gives 4, so L4 alone remains on. Winning 3 and then replaying 1 must give the same 4 and the same locks. Winning 4 stores 5, which hides all five. Winning 9 with 3 stored gives 10, which is beyond the five-lock list and must still just hide all of it. These inputs exercise an off-by-one at the end of the list as well as the rule that a replay never lowers progress.

Level 10 needs separate cases because it has no next level to open. With 2 stored, winning it must leave 2 and the states false, false, true, false, true. On an empty store the key must stay missing, and the locks must remain as the scene set them. Since getInt returns 0 both for a missing key and for a stored 0, I use hasKey to compare the presence of the key as well as its value. Doing this after the list has opened also confirms that opening the list does not write progress.

A win while the list is open is a separate question, since start has already run by then. I win level 1, open the list and check that L0 and L1 are hidden. Winning level 2 then raises "levels" to 3, but L2 must stay on, even after five frames. Closing and reopening the same list must not change that either, because activation calls onEnable again but not start. This pins the present behaviour, so a later wish to refresh the list on reopening becomes a deliberate decision.

The last test wins all ten levels in order within one scene. After levels 1 to 9 the stored value must be the level plus one, and after level 10 it must remain 10. Checking after each win identifies the level at which the sequence breaks, which a single check at the end would not do. Opening the list afterwards must leave no lock active.

The comments have to follow the tests. The introduction should mention the joined cases, and the base class comment can no longer say that the halves share only the base, since they now also share a scene and helpers. Everything else stays within this test code: the components already promise these results through their header comments and the hooks of Behaviour, so I expect the new cases to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Cargo progress: LevelLock raises "levels" on each activation, LevelLockImages hides the locks
-// that "levels" has reached when the list starts.
+// that "levels" has reached when the list starts. The last tests join the two: levels are won
+// first, then the list opens and shows the result.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
+// The lock images of the list, in list order.
+constexpr const char* kLockNames[] = {"L0", "L1", "L2", "L3", "L4"};
+
 // Checks how cargo progress is written and read through the "levels" preference. One half sets
 // LevelNo, activates an object that carries LevelLock and reads the stored value. The other half
 // stores a value first, loads a scene with lock images and checks which of them are still active.
-// The two halves share only this base, which clears the chosen level and can tell a missing key
-// from a stored zero.
+// The path tests put both in one scene, so the list reads what the lock wrote. This base clears
+// the chosen level, can tell a missing key from a stored zero, and holds the steps they share.
 class ProgressTest : public EngineFixture {
 protected:
     // LevelNo is static and outlives a test, so it is cleared here to keep one case from leaking
@@ -32,6 +36,27 @@
         for (const auto& [name, value] : prefs->entries())
             if (name == key) return true;
         return false;
+    }
+
+    // Shows the lock object as a won level would, then hides it again so that the next win is a
+    // new activation.
+    void winLevel(int level) {
+        LevelSelection::LevelNo = level;
+        GameObject& lock = *scene().find("Lock");
+        lock.setActive(true);
+        lock.setActive(false);
+    }
+
+    // The list reads the progress in start, which needs a frame after the activation.
+    void openList() {
+        scene().find("LockImages")->setActive(true);
+        frames(1);
+    }
+
+    void expectLocks(const std::vector<bool>& active, const char* when) {
+        ASSERT_EQ(active.size(), std::size(kLockNames));
+        for (std::size_t k = 0; k < active.size(); ++k)
+            EXPECT_EQ(scene().find(kLockNames[k])->activeSelf(), active[k]) << kLockNames[k] << " " << when;
     }
 };
 
@@ -90,7 +115,7 @@
 // Five lock images in mixed scene states, and one more lock outside the list.
 void lockImagesScene(Scene& s) {
     auto& images = s.createObject("LockImages").addComponent<LevelLockImages>();
-    for (const char* name : {"L0", "L1", "L2", "L3", "L4"}) images.levels.push_back(&s.createObject(name));
+    for (const char* name : kLockNames) images.levels.push_back(&s.createObject(name));
     // One lock starts hidden, so the cases can tell a lock that is left alone from one that is
     // switched on.
     s.find("L3")->setActive(false);
@@ -111,9 +136,7 @@
     loadScene("LockImages", lockImagesScene);
     frames(1);
 
-    const std::vector<std::string> names{"L0", "L1", "L2", "L3", "L4"};
-    for (std::size_t k = 0; k < names.size(); ++k)
-        EXPECT_EQ(scene().find(names[k])->activeSelf(), c.activeAfter[k]) << names[k];
+    expectLocks(c.activeAfter, "after the list started");
     EXPECT_TRUE(scene().find("Beyond")->activeSelf()) << "nothing outside the list is touched";
 }
 
@@ -140,4 +163,76 @@
     EXPECT_TRUE(scene().find("L2")->activeSelf());
 }
 
+// The lock of a won level and the list in one scene. The list is closed at first, so levels can be
+// won before it reads the progress.
+void cargoScene(Scene& s) {
+    lockScene(s);
+    lockImagesScene(s);
+    s.find("LockImages")->setActive(false);
+}
+
+struct PathCase {
+    std::optional<int> levelsBefore;  // nullopt: missing
+    std::vector<int> won;             // in the order of winning
+    std::optional<int> levelsAfter;
+    std::vector<bool> activeAfter;  // L0 ... L4
+};
+
+class CargoPathTest : public ProgressTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(CargoPathTest, WonLevelsDecideWhichLocksTheListHides) {
+    const PathCase c = GetParam();
+    if (c.levelsBefore) PlayerPrefs::setInt("levels", *c.levelsBefore);
+    loadScene("Cargo", cargoScene);
+    frames(1);
+    for (int level : c.won) winLevel(level);
+    frames(1);
+    expectLocks({true, true, true, false, true}, "while the list is closed");
+
+    openList();
+    expectLocks(c.activeAfter, "after the list opened");
+    // Read after the list opened, so a write by the list would show up here too.
+    ASSERT_EQ(hasKey("levels"), c.levelsAfter.has_value());
+    EXPECT_EQ(PlayerPrefs::getInt("levels"), c.levelsAfter.value_or(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Path, CargoPathTest,
+    ::testing::Values(PathCase{std::nullopt, {1}, 2, {false, false, true, false, true}},  // first win
+                      PathCase{std::nullopt, {1, 2, 3}, 4, {false, false, false, false, true}},
+                      PathCase{std::nullopt, {3, 1}, 4, {false, false, false, false, true}},  // replay after a win
+                      PathCase{4, {1}, 4, {false, false, false, false, true}},                // replay only
+                      PathCase{std::nullopt, {4}, 5, {false, false, false, false, false}},
+                      PathCase{3, {9}, 10, {false, false, false, false, false}},  // beyond the list
+                      PathCase{2, {10}, 2, {false, false, true, false, true}},    // level 10 opens nothing
+                      PathCase{std::nullopt, {10}, std::nullopt, {true, true, true, false, true}}));
+
+TEST_F(ProgressTest, AWinAfterTheListOpenedLeavesThatListAsItIs) {
+    loadScene("Cargo", cargoScene);
+    winLevel(1);
+    openList();
+    expectLocks({false, false, true, false, true}, "after the first win");
+
+    winLevel(2);
+    EXPECT_EQ(PlayerPrefs::getInt("levels"), 3);
+    frames(5);
+    expectLocks({false, false, true, false, true}, "after a win with the list open");
+
+    // start runs once per list, so showing the same list again does not read the progress again.
+    scene().find("LockImages")->setActive(false);
+    frames(1);
+    openList();
+    expectLocks({false, false, true, false, true}, "after reopening the list");
+}
+
+TEST_F(ProgressTest, WinningAllLevelsInOrderOpensThemOneByOne) {
+    loadScene("Cargo", cargoScene);
+    for (int level = 1; level <= 10; ++level) {
+        winLevel(level);
+        EXPECT_EQ(PlayerPrefs::getInt("levels"), level < 10 ? level + 1 : 10) << "after level " << level;
+    }
+    openList();
+    expectLocks({false, false, false, false, false}, "after all levels");
+}
+
 }  // namespace
